The title of the hidden window that owns the forms is garbled on any system whose ANSI code page is not 932. The window is created through the ANSI calls, which read the Japanese title in the wrong code page, although the message boxes already show the same title correctly. The title should read correctly there too. Message boxes and program starts should also stop having separate ANSI and Unicode routes, because each route has to be kept right on its own. On Japanese systems nothing should look different, and the window must still be found by its registered class name.

`App` hands text to the system in two ways today. The constructor fills a `WNDCLASSA`, calls `RegisterClassA` and creates the owner window with `CreateWindowExA`, passing `title().c_str()` straight through. The title is the program's own text, so its bytes are CP932, but an ANSI call decodes bytes in the system's code page. The two agree only when that code page is 932.

A short example shows the effect. Take the title 設定, whose CP932 bytes are 90 DD 92 E8. On a system with code page 1252, `CreateWindowExA` decodes those bytes one by one, and the window keeps a control character followed by Ý’è. When the same four bytes go through `wideOfProgramText`, the result is the two characters 設定 on any system. The wide `msgBox` overload already converts the title this way, so one title currently reads correctly in a box and incorrectly on the window that owns the forms.

The window is never shown, so nobody sees this title on a form. It is still what the system and any window-listing tool hold as the name of the application's top-level window. I think that is reason enough to correct it, and the cause also explains the duplication in the rest of the class.

The narrow `msgBox` asks `systemShowsProgramText()` and then takes either the Unicode overload or `MessageBoxA`. `startProgram` asks `unicodeOnlyPath` and then instantiates `startByPath` for `wchar_t` with `CreateProcessW` or for `char` with `CreateProcessA`. In both functions the branch chosen depends on the machine, so a developer on a Japanese system rarely runs the other one. The Unicode route can serve every case, which makes the ANSI branch redundant.

The smallest repair would be a `systemShowsProgramText()` test around the window creation as well. I reject it because it adds a third place with two routes, and a window class registered both ways would also need its window procedure and its unregistration to follow the same choice. Using the Unicode calls unconditionally is shorter and leaves one behaviour to reason about.

Not every string should be converted in the same way. The title and the message texts are CP932, so `wideOfProgramText` is right for them. The class name is an identifier, and other code probably looks it up through ANSI calls with the string in `names()`; `user_control.cpp`, for one, compares a window's class with a name from there. I therefore convert the owner class name with `wideOfAnsi`, which decodes as the ANSI calls do. An ANSI lookup by the registered name then arrives at the same UTF-16 name on any code page.

Paths follow the class name's rule. `unicodeOnlyPath` returns the wide path when only the Unicode calls reach the program's folder, and that result must keep priority, because the ANSI form names no file in that case. Otherwise the path is ordinary text in the system's code page and `wideOfAnsi` decodes it. For `C:\Zoë\render.exe` on code page 1252, the ë is the byte EB. Today `CreateProcessA` decodes it to U+00EB itself, whereas the new code decodes it first and gives `CreateProcessW` the same path. The same program starts either way.

With a single instantiation left, the template on character type, startup structure and function has no purpose. `startByPath` becomes a plain function that takes a `std::wstring`. The property described in its comment has to survive: the program is passed separately from its command line, so that a blank in a folder name cannot make the system start `C:\Program`. `CreateProcessW` may write into the command line, so that argument must be a writable buffer and not `c_str()` of the caller's string. A local `std::wstring` copy provides this, since its `data()` is writable and ends in a null character.

The window procedure has to change together with the class. A window of a class registered with `RegisterClassW` receives its text messages in UTF-16, including the creation message that carries the title. If `ownerWindowProc` still passed those on to `DefWindowProcA`, the default handling would treat UTF-16 as bytes and spoil the title again. This is the easiest step to overlook, because the code would compile and run without complaint, so I put a comment beside the call.

The message loop in `run` is the part I leave alone. It uses `GetMessageA` and `DispatchMessageA`, and the forms and their controls are probably ANSI windows that depend on it for keyboard input. The choice between the two families matters for character messages, and nobody types into a window that is never shown. The loop can therefore serve the Unicode owner window safely, and I state that where the loop begins. The wake-up in `formUnloaded` is a `WM_NULL` without text, so it works from either family; I post it with `PostMessageW` so that calls aimed at the owner window all belong to the same one.

Teardown needs the same care as creation. `UnregisterClassA` would find the class as well, given how the name is decoded, but I want the name derived in one place for registration, creation and unregistration. Small local helpers that take `names_`, in the manner of `registerContainerClasses`, do this and shorten the constructor. `ownerWindowProc` is private, but the constructor can still pass it to a helper as a `WNDPROC`.

On a system with code page 932, `MessageBoxA` decodes the text with the very code page that `wideOfProgramText` uses, so the box shows the same characters as before. Text after an embedded NUL is still cut off, since both calls take a C string. The box keeps its title, its OK button and its owner.

One difference can be noticed from outside. On a system with another code page, code that searches for the owner window by its CP932 title through an ANSI call matches the garbled form today and will stop matching. A search by class name keeps working. I know of no caller that searches by title, but that still has to be checked across the program.

A test should create an `App` with a Japanese title and read the owner window's text with `GetWindowTextW`, expecting exactly `wideOfProgramText` of that title. This only tells old from new on a machine whose code page is not 932. Next to it, `FindWindowA` with `names().ownerClass` should still return `ownerWindow()`, which guards the class name conversion. For `startProgram`, two cases are worth pinning down: a program in a folder with a blank in its name starts and yields a handle, and a path that does not exist yields an empty one.

@@ -1,4 +1,7 @@
-// Process services of the forms layer.
+// Process services of the forms layer. Titles, message texts and program paths go to the system
+// through the Unicode calls, whatever its code page: the program's own texts are decoded as
+// CP932, paths and class names as the ANSI calls would decode them. The message loop and the
+// argument text use the ANSI calls.
 #include "forms_app.h"
 
 #include <objbase.h>
@@ -15,6 +18,32 @@
 namespace {
 
 App* currentApp = nullptr;
+
+// The owner window's class name as UTF-16. It is decoded as the ANSI calls decode it, not as
+// CP932 text, so that they still find the class by its registered name.
+std::wstring ownerClassName(const RegisteredNames& names) { return wideOfAnsi(names.ownerClass); }
+
+// The class is a Unicode one, so that its window keeps a Japanese title under any code page.
+void registerOwnerClass(HINSTANCE instance, const RegisteredNames& names, WNDPROC windowProc) {
+    const std::wstring className = ownerClassName(names);
+    WNDCLASSW ownerClass{};
+    ownerClass.lpfnWndProc = windowProc;
+    ownerClass.hInstance = instance;
+    ownerClass.lpszClassName = className.c_str();
+    RegisterClassW(&ownerClass);
+}
+
+void unregisterOwnerClass(HINSTANCE instance, const RegisteredNames& names) {
+    UnregisterClassW(ownerClassName(names).c_str(), instance);
+}
+
+// Never shown; it only owns the forms, so that none of them needs a taskbar entry.
+HWND createOwnerWindow(HINSTANCE instance, const RegisteredNames& names, const std::string& title) {
+    const std::wstring className = ownerClassName(names);
+    const std::wstring wideTitle = wideOfProgramText(title);
+    return CreateWindowExW(0, className.c_str(), wideTitle.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                           instance, nullptr);
+}
 
 // The folder of the program file, read through the Unicode call: the ANSI one cannot name a
 // folder such as "Zoë" under code page 932, and the renderer beside it would seem missing.
@@ -51,19 +80,13 @@
     }
     registerContainerClasses(instance_, names_);
 
-    WNDCLASSA ownerClass{};
-    ownerClass.lpfnWndProc = ownerWindowProc;
-    ownerClass.hInstance = instance_;
-    ownerClass.lpszClassName = names_.ownerClass.c_str();
-    RegisterClassA(&ownerClass);
-    // Never shown; it only owns the forms, so that none of them needs a taskbar entry.
-    owner_ = CreateWindowExA(0, names_.ownerClass.c_str(), title().c_str(), WS_POPUP, 0, 0, 0, 0, nullptr,
-                             nullptr, instance_, nullptr);
+    registerOwnerClass(instance_, names_, ownerWindowProc);
+    owner_ = createOwnerWindow(instance_, names_, title());
 }
 
 App::~App() {
     if (owner_ && IsWindow(owner_)) DestroyWindow(owner_);
-    UnregisterClassA(names_.ownerClass.c_str(), instance_);
+    unregisterOwnerClass(instance_, names_);
     unregisterContainerClasses(instance_, names_);
     if (comReady_) CoUninitialize();
     currentApp = nullptr;
@@ -72,11 +95,7 @@
 App& App::current() { return *currentApp; }
 
 void App::msgBox(const std::string& text, HWND owner) const {
-    if (!systemShowsProgramText()) {
-        msgBox(wideOfProgramText(text), owner);
-        return;
-    }
-    MessageBoxA(owner, text.c_str(), title().c_str(), MB_OK);
+    msgBox(wideOfProgramText(text), owner);
 }
 
 void App::msgBox(const std::wstring& text, HWND owner) const {
@@ -87,20 +106,18 @@
 
 namespace {
 
-// CreateProcessA or CreateProcessW with the path as the whole command line. The program is
-// named separately from its command line: searched by the unquoted command line alone, a folder
-// with a blank in its name would start "C:\Program" or the like.
-template <class Char, class StartupInfo, class CreateProcessFunction>
-UniqueHandle startByPath(const std::basic_string<Char>& programPath, CreateProcessFunction createProcess) {
-    StartupInfo startup{};
+// CreateProcessW with the path as the whole command line. The program is named separately from
+// its command line: searched by the unquoted command line alone, a folder with a blank in its
+// name would start "C:\Program" or the like.
+UniqueHandle startByPath(const std::wstring& programPath) {
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION started{};
-    std::vector<Char> commandLine(programPath.begin(), programPath.end());
-    commandLine.push_back(Char());
-    if (!createProcess(programPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                       &startup, &started)) {
+    std::wstring commandLine = programPath;  // a copy of its own: CreateProcessW may write into it
+    if (!CreateProcessW(programPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &started)) {
         return UniqueHandle();
     }
     CloseHandle(started.hThread);
@@ -110,13 +127,14 @@
 }  // namespace
 
 UniqueHandle App::startProgram(const std::string& programPath) const {
-    if (const std::optional<std::wstring> wide = unicodeOnlyPath(programPath)) {
-        return startByPath<wchar_t, STARTUPINFOW>(*wide, CreateProcessW);
-    }
-    return startByPath<char, STARTUPINFOA>(programPath, CreateProcessA);
+    // Where the ANSI path names the program, it is decoded as the ANSI calls would decode it.
+    const std::optional<std::wstring> unicodeOnly = unicodeOnlyPath(programPath);
+    return startByPath(unicodeOnly ? *unicodeOnly : wideOfAnsi(programPath));
 }
 
 int App::run() {
+    // The ANSI calls serve the Unicode owner window too: the choice matters for character
+    // messages, and nobody types into a window that is never shown.
     MSG message;
     while (loadedForms_ > 0 && IsWindow(owner_)) {
         const BOOL got = GetMessageA(&message, nullptr, 0, 0);
@@ -139,7 +157,7 @@
 
 void App::formUnloaded(Form*) {
     // The last form gone ends the loop: wake it so that it sees the count.
-    if (--loadedForms_ <= 0) PostMessageA(owner_, WM_NULL, 0, 0);
+    if (--loadedForms_ <= 0) PostMessageW(owner_, WM_NULL, 0, 0);
 }
 
 LRESULT CALLBACK App::ownerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -151,7 +169,8 @@
         PostQuitMessage(0);
         return 0;
     default:
-        return DefWindowProcA(window, message, wParam, lParam);
+        // Unicode like the window's class: the ANSI call would read the UTF-16 title as bytes.
+        return DefWindowProcW(window, message, wParam, lParam);
     }
 }
 
